When a plugin cannot be instantiated but its library opens without trouble, the user is always told that the plugin does not start at the current sample rate. That blames the rate even when the file is no LV2 library at all, when the library refuses to list its plugins, or when it lists others but not this one. The user then tries other rates, which cannot help. Each of these three causes should get its own German message naming the plugin. The messages for a library that does not open, and for a plugin that itself refuses to start, should keep their present wording.

When `lilv_plugin_instantiate` returns null, the constructor asks `libraryFault` for a reason. That function opens the plugin's library with `dlopen` and returns the loader's words if this fails, or an empty string if it succeeds. An empty string sends the constructor to the message with the sample rate. So the present code knows two outcomes: the library does not open, or the plugin refused at this rate.

The second outcome is a conclusion the code has not earned. A library that opens proves only that the loader accepts it. It says nothing about whether the file exports an LV2 entry point, or whether the plugin described in the bundle's data is in the binary. A bundle whose data names a plugin that its binary lacks, for instance after a partial update, ends up in the same branch as a plugin that really rejects the rate.

Take a plugin named Gain with the URI urn:example:gain, instantiated at 48000 Hz, whose library opens but lists only urn:example:delay. Today `libraryFault` returns an empty string, and the user reads „Gain“ lässt sich bei 48000 Hz nicht starten. Changing the rate to 44100 only changes the number in the text. With the new lines the lookup yields `Listing::absent`, and the text becomes „Gain“ lässt sich nicht laden: Seine Programmbibliothek enthält es nicht.

A second example is a bundle that points at an ordinary shared library with no LV2 symbols. It opens, so today it also produces the sentence about 48000 Hz. Under the new lines both `dlsym` calls return null, the result is `Listing::noEntryPoint`, and the message says that the library is no LV2 library. That points at the installation, which is where the fault lies.

LV2 defines two ways for a library to list its plugins. The older is `lv2_descriptor`, which takes an index and returns null past the end. The newer is `lv2_lib_descriptor`, which takes the bundle path and the features and returns an object with `get_plugin` and `cleanup`. I have to support both, otherwise a sound library using only the newer one would be called no LV2 library. If the newer one is exported I use it, and fall back to the older one only when it is missing.

The newer entry point can also return null, which means that the library declines to list anything. That is neither a missing entry point nor a missing plugin, so it gets its own value, `Listing::refused`, and its own sentence. When it does return a list, I call `cleanup` after the walk. The walk yields only a `bool`, so no descriptor pointer outlives the list.

Comparing URIs has one trap. A descriptor may carry a relative URI, which lilv probably resolves against the bundle before comparing. A plain `strcmp` would then declare a plugin absent that is in fact there. I do not want to rebuild URI resolution for an error message, so a descriptor URI without a colon counts as a match. In that case the user gets the same sentence about the rate as today, which is vague, but better than a false claim that the plugin is missing.

I considered keeping `libraryFault` and having it return the new reasons as strings. That does not fit, because the constructor wraps whatever it returns in the sentence that the library does not open, and for the new cases it does open. I could return a code and build the texts in the constructor, but then the loader's words would need a second channel. It is simpler for one function, `refusal`, to return everything that follows the plugin's name, so that all five messages stand together.

Another option would be to inspect the library before instantiating it and reject it early. That would make every successful construction pay for an extra `dlopen` and a walk over the descriptors, and it would run plugin code twice on the good path. Only a failed instantiation needs an explanation, so the inspection stays in the `!m_instance` branch.

The inspection now calls into the library, where before it only opened and closed it. LV2 does not allow its discovery functions to run concurrently for the same library, and lilv calls them while instantiating. The constructor already holds the world's lock around `lilv_plugin_instantiate`, so I take the same lock for the inspection. The earlier lock has ended with its own block by then, so there is no double locking. `world.info(plugin)` stays ahead of the new lock, as it runs without it today. When the exception leaves the branch, the lock is released during unwinding, and `m_instance` is null, so its deleter has nothing to free.

The handle from `dlopen` must now stay open until the descriptors have been read, since their URIs live in the library's memory. With several return paths, closing it by hand would be easy to get wrong, so a small `std::unique_ptr` with a `dlclose` deleter owns it. The paths that lilv allocates go into `LilvStringPtr`, which frees them with `lilv_free` and replaces the manual call. I read `dlerror` right after the failed `dlopen`, before any other loader call could replace its text.

The existing texts must survive exactly, because `HostError` messages are shown to the user unchanged. The sentence about a library that does not open keeps its wording and the reason in parentheses, including the fallbacks keine Datei angegeben and unbekannter Fehler. The sentence with the rate still uses `QString::number(rate)`. It now follows only when the library lists the plugin, or when a relative URI leaves the question open. The constructor still throws `HostError` in every failing case, so callers have nothing new to catch.

One assumption concerns the bundle path passed to `lv2_lib_descriptor`. The world loads its bundles from folders on disk, so their URIs should parse to paths, and the library's own path has already parsed by then. The features are the same null-terminated list that the instantiation received, so the library sees the conditions under which it just failed.

Tests should pin one small library per outcome: one without either symbol, one whose `lv2_lib_descriptor` returns null, one that lists a different URI, and one that lists the plugin but returns null from its `instantiate`. The last must still name the rate. A missing library file should still give the loader's words. I would add a library that lists its plugin under a relative URI and refuses to start, to check that it is not reported as absent, and one with a `cleanup` that counts its calls.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives one lilv instance of a plugin. The constructor gathers the features with the
  * worker's schedule, instantiates under the world's lock, and attaches the worker if the plugin
- * offers one. If instantiation fails, it explains why by trying to open the plugin's library
- * itself. Every port is then tied to a fixed buffer. Audio ports can be rewired later with
+ * offers one. If instantiation fails, it looks into the plugin's library itself to explain
+ * why. Every port is then tied to a fixed buffer. Audio ports can be rewired later with
  * connect(). Each block clears the atom buffers, may append input events, delivers worker
  * responses, runs the plugin and ends the worker's run. activate() and restart() track whether a
  * deactivate is owed.
@@ -12,8 +12,10 @@
 #include "host/HostError.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -24,28 +26,99 @@
 // Frames in the scratch output buffer, the same length the header asks of the silence buffer.
 constexpr size_t maxBlock = 4096;
 
-/// Why lilv could not make the plugin when its library is at fault: the
-/// loader's words when the library does not open (missing, damaged, or
-/// built without a library it needs). Empty when the library opens and the
-/// plugin itself refused.
-QString libraryFault(const LilvPlugin* plugin)
-{
-    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
-    // lilv allocates the returned path, which must be given back with lilv_free. A library URI
-    // that is not a file URI yields null.
-    char* path = library ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr;
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+/// A library opened to look into it, closed when the pointer goes.
+using LibraryPtr = std::unique_ptr<void, LibraryClose>;
+
+/// What a library answers when asked for a plugin.
+enum class Listing {
+    noEntryPoint, ///< it exports neither of LV2's entry points
+    refused,      ///< its lv2_lib_descriptor() returned null
+    absent,       ///< it lists its plugins, but not this one
+    listed,
+};
+
+/// The path of a file URI; null for no node or another kind of URI.
+LilvStringPtr filePath(const LilvNode* node)
+{
+    return LilvStringPtr(node ? lilv_file_uri_parse(lilv_node_as_uri(node), nullptr) : nullptr);
+}
+
+/// Whether `uri` is among the descriptors `at` returns for 0, 1, … until
+/// null. A relative URI, which only its bundle could complete, counts as a
+/// match: better no explanation than a wrong one.
+template <typename At>
+bool lists(const char* uri, At at)
+{
+    for (uint32_t i = 0; const LV2_Descriptor* descriptor = at(i); ++i) {
+        if (!std::strchr(descriptor->URI, ':') || std::strcmp(descriptor->URI, uri) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Looks for the plugin `uri` in an open library, through
+/// lv2_lib_descriptor() where it is exported, else through lv2_descriptor().
+Listing lookUp(void* library, const char* uri, const char* bundle,
+               const LV2_Feature* const* features)
+{
+    if (const auto open = reinterpret_cast<LV2_Lib_Descriptor_Function>(
+            dlsym(library, "lv2_lib_descriptor"))) {
+        const LV2_Lib_Descriptor* list = open(bundle, features);
+        if (!list)
+            return Listing::refused;
+        const bool found =
+            lists(uri, [list](uint32_t i) { return list->get_plugin(list->handle, i); });
+        if (list->cleanup)
+            list->cleanup(list->handle);
+        return found ? Listing::listed : Listing::absent;
+    }
+    if (const auto descriptorAt =
+            reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")))
+        return lists(uri, descriptorAt) ? Listing::listed : Listing::absent;
+    return Listing::noEntryPoint;
+}
+
+/// Why lilv could not make the plugin, as the rest of a sentence that starts
+/// with its name: its library does not open (with the loader's words), is no
+/// LV2 library or does not offer the plugin; otherwise the plugin itself
+/// refused. The caller holds the world's lock.
+QString refusal(const LilvPlugin* plugin, const LV2_Feature* const* features, double rate)
+{
+    const auto unopened = [](const QString& why) -> QString {
+        return QStringLiteral(" lässt sich nicht laden: Seine Programmbibliothek "
+                              "lässt sich nicht öffnen (") +
+               why + QStringLiteral(").");
+    };
+    const LilvStringPtr path = filePath(lilv_plugin_get_library_uri(plugin));
     if (!path)
-        return QStringLiteral("keine Datei angegeben");
+        return unopened(QStringLiteral("keine Datei angegeben"));
     // RTLD_NOW resolves every symbol at load time, so a missing dependency shows up here as a
-    // dlopen error. Only whether the library opens matters, so the handle is closed at once.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    lilv_free(path);
-    if (handle) {
-        dlclose(handle);
-        return {};
-    }
-    const char* error = dlerror();
-    return error ? QString::fromLocal8Bit(error) : QStringLiteral("unbekannter Fehler");
+    // dlopen error. The library stays open while its descriptors are read.
+    const LibraryPtr library(dlopen(path.get(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* error = dlerror();
+        return unopened(error ? QString::fromLocal8Bit(error)
+                              : QStringLiteral("unbekannter Fehler"));
+    }
+    switch (lookUp(library.get(), lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
+                   filePath(lilv_plugin_get_bundle_uri(plugin)).get(), features)) {
+    case Listing::noEntryPoint:
+        return QStringLiteral(" lässt sich nicht laden: Seine Programmbibliothek "
+                              "ist keine LV2-Bibliothek.");
+    case Listing::refused:
+        return QStringLiteral(" lässt sich nicht laden: Seine Programmbibliothek "
+                              "nennt ihre Plugins nicht.");
+    case Listing::absent:
+        return QStringLiteral(" lässt sich nicht laden: Seine Programmbibliothek "
+                              "enthält es nicht.");
+    case Listing::listed:
+        break;
+    }
+    return QStringLiteral(" lässt sich bei ") + QString::number(rate) +
+           QStringLiteral(" Hz nicht starten.");
 }
 
 } // namespace
@@ -70,15 +143,10 @@
     }
     if (!m_instance) {
         const QString name = u'„' + world.info(plugin).name + u'“';
-        // A library that opens means the plugin itself refused, so the error falls through to the
-        // message about the sample rate.
-        if (const QString fault = libraryFault(plugin); !fault.isEmpty())
-            throw HostError(name +
-                            QStringLiteral(" lässt sich nicht laden: Seine Programmbibliothek "
-                                           "lässt sich nicht öffnen (") +
-                            fault + QStringLiteral(")."));
-        throw HostError(name + QStringLiteral(" lässt sich bei ") + QString::number(rate) +
-                        QStringLiteral(" Hz nicht starten."));
+        // Looking for the reason calls the library's entry points, which must not overlap with
+        // lilv calling them for another instance.
+        auto lock = world.lock();
+        throw HostError(name + refusal(plugin, m_featureList.data(), rate));
     }
     if (hasWorker) {
         const auto* worker = static_cast<const LV2_Worker_Interface*>(
